The check page fuzz target takes the page's text straight from raw input bytes, so an input must spell a whole request in UTF-8, on a line of its own, before the text rule can answer yes. The limit of 30 lines that are not blank is harder still to approach from both sides. Let short inputs also produce the lines this rule turns on: whole requests, requests between blanks, requests that are embedded or cut short, blank lines, and enough filler to reach the limit. Inputs of up to five parts must keep their present meaning.

The target cuts its input at 0x1F and uses five parts, the last of which becomes the page's text through QString::fromUtf8(part(4)). The text part of plainRule then counts the lines that are not blank and notes whether one of them equals a request. It answers yes only for lines <= 30 && asked. Both halves of that condition are hard to reach from bytes that libFuzzer mutates.

The first request is twelve Chinese characters, which is 36 bytes of UTF-8, and all of them have to be right. If one byte is wrong, contains(content) is false, and the text rule gives the same answer as for any other text. The fuzzer can probably learn such strings from seed inputs or a dictionary, but the target itself gives it no help. The interesting neighbours of a request, such as one with a character missing or one inside a longer line, depend on having the whole request first.

The line limit adds to this. To stand exactly on it, a text needs a request and 29 other lines that are not blank. With one-letter lines that end in a line feed, this takes 58 bytes of filler and 36 bytes of request, so 94 bytes that must all fit together. An off-by-one error in isCheckPage shows only there, and a mutation that damages the request hides it again.

I therefore add a sixth part in which each byte is a step that puts one or more lines before the text. The remainder by seven selects the kind of line: a request alone, a request between blanks, a request inside a longer line, a request cut short by one character, a blank line, one filler line, or MaxLines - 1 filler lines. The quotient selects the request and the blank character. Every byte value is a valid step, so mutations always give a usable text.

The alternative is to reinterpret the fifth part, for instance by treating certain bytes in it as markers. That changes what existing inputs mean and takes away some of the free UTF-8 text, which is still worth fuzzing. With a separate part, an input of up to five parts gives an empty part(5), steppedLines returns an empty string, and the text is exactly what it is now. Only inputs that already contain five or more separators read differently, because today their sixth part is ignored.

Take an input whose first byte is 0x04, so the host is outside the first four, with an empty path, query, title and text, and the steps 0x06 0x00. Today the text is empty, lines stays 0, asked stays false, and both sides should say no. With steps, 0x06 gives 29 filler lines and 0x00 gives the first request as the thirtieth line. Now lines is 30 and asked is true, so plainRule says yes and isCheckPage has to agree.

If I append the step 0x05, one more filler line follows and lines becomes 31. plainRule then says no, although the request is still there. The two sides of the limit are thus one byte apart. The byte 0x03 in place of 0x00 gives 30 lines whose last one is a request without its final character, and the answer is no for the other reason.

The lines have to join up properly. Each step ends with CR LF, which is how PageView describes the separation of blocks in the rendered text, and the raw text comes after the steps. Its first line therefore never merges with a stepped line. The rule takes blanks off both ends of a line, and the carriage return counts as one, so splitting at the line feed still leaves the bare request. The blanks I use are the space, the tab, the no-break space and the ideographic space, since pages in Chinese plausibly contain the last two.

The generator and the rule must use the same requests and the same limit, or the steps could drift away from what plainRule tests. I move the request list out of plainRule into a function, requests(), and give the number 30 the name MaxLines. The strings, their order and the comparison stay as they are, so plainRule gives the same answer for every page.

One step can add 29 lines, so a long run of steps could turn a small input into a very large text and slow the fuzzing down. I read at most 64 steps. That is ample for passing the limit, even one line at a time, with room left for blank lines. The byte 0x1F cannot be a step because it is the separator, but nothing is lost: it would mean a cut first request, which 0x03 already gives.

The final FUZZ_CHECK stays as it is and needs no new expectation, because every stepped text is one that the fifth part can already spell in full. What is worth pinning down as seed inputs are the cases above: the request as the thirtieth line, the same with one more line, the cut request, and a request between ideographic spaces. The opening comment has to describe the sixth part too, since it documents the input format.

@@ -1,10 +1,12 @@
 // The check page's recognition: a page's address, title and text.
 //
 // The input is cut at 0x1F into the address's host choice, its path, its
-// query, the title and the text. The address is put together from those so
-// that its host and path are known without parsing it again: one of a few
-// hosts (the check hosts among them, in either case), a path and a query of
-// plain characters. Title and text are any UTF-8.
+// query, the title, the text and the steps. The address is put together from
+// the first three so that its host and path are known without parsing it
+// again: one of a few hosts (the check hosts among them, in either case), a
+// path and a query of plain characters. Title and text are any UTF-8. Each
+// step is a byte that puts one or more lines before the text, of the kinds
+// the rule for the text turns on; without steps the text stays as it is.
 //
 // Checked against the rule written out plainly: a check host, or a path that
 // names a captcha or a verification (the query does not count); else the
@@ -25,6 +27,19 @@
 const char *const Hosts[] = {"wappass.baidu.com", "passport.baidu.com", "verify.baidu.com", "WAPPASS.Baidu.Com",
                              "www.baidu.com",     "127.0.0.1:18080",    "baidu.com",        "verify.baidu.com.example.net"};
 constexpr int CheckHosts = 4; // the first four
+
+constexpr int MaxLines = 30; // lines not blank, on a page that asks for the check
+constexpr int MaxSteps = 64; // steps read, so that a small input gives no huge text
+
+constexpr QChar Blanks[] = {QChar(u' '), QChar(u'\t'), QChar(u'\u00A0'), QChar(u'\u3000')};
+
+// The lines that ask a person to pass the check.
+const QStringList &requests()
+{
+    static const QStringList lines{QStringLiteral("请完成下方验证后继续操作"), QStringLiteral("网络不给力，请稍后重试"),
+                                   QStringLiteral("网络不给力,请稍后重试"), QStringLiteral("请输入验证码后继续操作")};
+    return lines;
+}
 
 // Only characters a path or a query shows as they are.
 QString plain(const QByteArray &bytes, const char *allowed)
@@ -63,8 +78,6 @@
         return true;
     if (t.endsWith(QStringLiteral("_百度搜索")))
         return false;
-    const QStringList requests{QStringLiteral("请完成下方验证后继续操作"), QStringLiteral("网络不给力，请稍后重试"),
-                               QStringLiteral("网络不给力,请稍后重试"), QStringLiteral("请输入验证码后继续操作")};
     int lines = 0;
     bool asked = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -72,9 +85,49 @@
         if (content.isEmpty())
             continue;
         ++lines;
-        asked = asked || requests.contains(content);
+        asked = asked || requests().contains(content);
     }
-    return lines <= 30 && asked;
+    return lines <= MaxLines && asked;
+}
+
+// The lines the steps stand for, each ended by CR LF. A step's remainder by
+// the number of kinds says what it adds, its quotient which request and blank.
+QString steppedLines(const QByteArray &steps)
+{
+    constexpr int Kinds = 7;
+    const QByteArray taken = steps.left(MaxSteps);
+    QString out;
+    for (const char c : taken) {
+        const int step = static_cast<unsigned char>(c);
+        const int choice = step / Kinds;
+        const QString &request = requests()[choice % requests().size()];
+        const QChar blank = Blanks[choice / requests().size() % qsizetype(std::size(Blanks))];
+        switch (step % Kinds) {
+        case 0: // a request on its own
+            out += request;
+            break;
+        case 1: // a request between blanks
+            out += blank + request + blank;
+            break;
+        case 2: // a request inside a longer line
+            out += QLatin1Char('x') + request + QLatin1Char('x');
+            break;
+        case 3: // a request cut short
+            out += request.chopped(1);
+            break;
+        case 4: // a blank line
+            out += blank;
+            break;
+        case 5: // any other line
+            out += QLatin1Char('x');
+            break;
+        case 6: // other lines, with room for just one more
+            out += QStringLiteral("x\r\n").repeated(MaxLines - 2) + QLatin1Char('x');
+            break;
+        }
+        out += QLatin1String("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     if (!query.isEmpty())
         address += QLatin1Char('?') + query;
     const QString title = QString::fromUtf8(part(3));
-    const QString text = QString::fromUtf8(part(4));
+    const QString text = steppedLines(part(5)) + QString::fromUtf8(part(4));
 
     FUZZ_CHECK(isCheckPage(PageView{address, title, text}) == plainRule(host, path, title, text));
     return 0;
